The recording clock in the command line tests no longer fits the `ClockCommands` interface. Starting the countdown, moving the stopwatch and switching an alarm now report an `Outcome`, and the timer button's mode has a call of its own, so the test file cannot compile. Bring the recording clock back in line with the interface. The tests should also pin down that a countdown, stopwatch or alarm command that does not take effect is asked of the clock once, with nothing printed. The successful run should cover the stopwatch's start, pause, resume, stop and reset, and an alarm switched both ways.

`RecordingClock` is the test's implementation of `ClockCommands`, and it has fallen behind that interface. It overrides `startCountdown` and `moveStopwatch` with a `void` return type and `switchAlarm` with `bool`. The interface declares all three as returning `Outcome`, which is `Done`, `NotStored` or `NotStarted`. A virtual override must have the same return type or a covariant one, and neither `void` nor `bool` is covariant with an enum class, so these overrides are ill-formed.

There is a second mismatch. The interface has a pure virtual `setTimerButtonMode(TimerButtonMode)`, and the recording clock does not override it. Even with the three return types corrected, the class would remain abstract, and `RecordingClock clock;` in the run test would be rejected. Both mismatches have to go together, because either one alone stops the whole test file from building, including the parsing cases that never touch a clock.

The smallest repair is to change the three return types, return `Outcome::Done` everywhere and add the missing override. That makes the file valid again, but it leaves the meaning of the new return type untested. The present `switchAlarm` already shows this weakness: it always returns `true`, so no test can ask what happens when an alarm is not switched. I want the answer to be something a test can choose.

I therefore give `RecordingClock` a public `outcome` member that starts as `Outcome::Done`, and the three fallible methods return it after recording their call. A public member fits the class, since `calls` is already public and the run test clears it directly. A separate outcome for each method would be more flexible, but each case runs only one command, so a single value is enough. A second class that always fails would repeat every override for no gain.

The order inside each method matters. The call is recorded first and the outcome is returned afterwards, so a command that does not take effect still appears in `calls`. If a failing method returned before recording, a test could not distinguish a command that was asked and failed from one that was never asked.

As far as I know, no command line option sets the timer button's mode, because the `Action` enumeration has no entry for it. The override still records a line, `"timer button "` followed by the enum's underlying value, instead of having an empty body. If `runCommand` ever reached this method by mistake, the comparison of `calls` would then fail, whereas an empty body would hide the mistake.

The successful run also deserves more inputs, since two of the fallible methods are barely exercised there. At present it sends only `--stopwatch pause` and `--alarm 4 off`, so a runner that passed `Pause` for any move, or `false` for any alarm, would pass this part. I send start, pause, resume, stop and reset, and I switch alarm 4 off and then on. The expected list gains the matching entries in the same order, from `"stopwatch 0"` to `"stopwatch 4"`, followed by `"alarm 4 off"` and `"alarm 4 on"`.

For the commands that do not take effect I add a separate table-driven test. Each row holds an outcome, the arguments and the one call expected. Every row gets its own `RecordingClock`, so a leftover call from one row cannot affect the next. Comparing the whole `calls` vector checks three things together: the command arrives with its value converted, it is not tried again, and no other call such as a status query follows it.

The rows follow what the interface says about each outcome. `NotStored` means that the Settings or Timer state file could not be written, so I pair it with the countdown, the five stopwatch moves and both alarm directions. `NotStarted` is described as a pause or resume asked of a stopped stopwatch, so only those two moves get it. Pairing `NotStarted` with an alarm would test a combination that the interface does not define.

Take `--stopwatch resume` on a stopped stopwatch as an example. With the present `void moveStopwatch`, the recording clock has no way to express that answer, even leaving the compile error aside. With the new method and `outcome` set to `Outcome::NotStarted`, the call returns that value, `calls` is expected to hold just `"stopwatch 2"`, and the printed text is expected to be empty. Likewise, `--alarm 4 on` with `Outcome::NotStored` is expected to leave just `"alarm 4 on"`, where the present method could only answer `true`.

The empty text is the one expectation I considered carefully, because one could imagine the runner printing a message about the failure. `runCommand` is documented as returning the status lines or nothing, and none of these rows is a status query, so the empty string follows from that contract. Telling the user about a failed write is probably the running clock's own job. I do not assert any message about the failure, since the contract mentions none.

The remaining changes are small. The using declarations gain `Outcome` and `TimerButtonMode`, kept in the same alphabetical order. The comment above the run test now says that the clock answers `Done` there, which separates it from the new test. Each failing row streams its joined arguments and the outcome's number into the assertion message, because `--stopwatch pause` and `--stopwatch resume` appear under both outcomes and the arguments alone would not identify the row. The existing expectations stay in place, and the list of calls only grows.

@@ -10,8 +10,10 @@
 
 using kok::commands::ClockStatus;
 using kok::commands::CommandLine;
+using kok::commands::Outcome;
 using kok::commands::parseCommandLine;
 using kok::commands::StopwatchMove;
+using kok::commands::TimerButtonMode;
 using Action = CommandLine::Action;
 using Section = kok::face::SettingsView::Section;
 
@@ -127,16 +129,25 @@
     // Calls are recorded in order as text. A single vector comparison then checks which methods
     // ran, in what order and with which arguments.
     std::vector<std::string> calls;
-    void startCountdown(int seconds) override {
+    // What the commands that can fail answer. The call is recorded whatever the answer is, so a
+    // command that did not take effect still shows in `calls`.
+    Outcome outcome = Outcome::Done;
+    Outcome startCountdown(int seconds) override {
         calls.push_back("countdown " + std::to_string(seconds));
+        return outcome;
     }
     void stopCountdown() override { calls.push_back("stop countdown"); }
-    void moveStopwatch(StopwatchMove m) override {
+    Outcome moveStopwatch(StopwatchMove m) override {
         calls.push_back("stopwatch " + std::to_string(int(m)));
-    }
-    bool switchAlarm(int slot, bool on) override {
+        return outcome;
+    }
+    // No option sets the timer button's mode; it is recorded so that a stray call would show.
+    void setTimerButtonMode(TimerButtonMode mode) override {
+        calls.push_back("timer button " + std::to_string(int(mode)));
+    }
+    Outcome switchAlarm(int slot, bool on) override {
         calls.push_back("alarm " + std::to_string(slot) + (on ? " on" : " off"));
-        return true;
+        return outcome;
     }
     void openSettings(Section s) override { calls.push_back("settings " + std::to_string(int(s))); }
     void hideFor(int seconds) override { calls.push_back("hide " + std::to_string(seconds)); }
@@ -155,13 +166,19 @@
 };
 
 // Each command leads to exactly one call, with its value converted. "2:00" arrives as 120 seconds,
-// and "skins" as Section::Skins.
+// and "skins" as Section::Skins. The clock answers Done here; the next test covers the other
+// outcomes.
 TEST(CommandLine, RunsEachCommandOnceAndPrintsOnlyTheStatus) {
     RecordingClock clock;
     const std::vector<std::vector<std::string>> commands = {{"--countdown", "2:00"},
                                                             {"--countdown", "stop"},
+                                                            {"--stopwatch", "start"},
                                                             {"--stopwatch", "pause"},
+                                                            {"--stopwatch", "resume"},
+                                                            {"--stopwatch", "stop"},
+                                                            {"--stopwatch", "reset"},
                                                             {"--alarm", "4", "off"},
+                                                            {"--alarm", "4", "on"},
                                                             {"--settings", "skins"},
                                                             {"--show"},
                                                             {"--quit"}};
@@ -169,8 +186,10 @@
     for (const auto& args : commands)
         EXPECT_EQ(kok::commands::runCommand(parseCommandLine(args), clock), "");
     EXPECT_EQ(clock.calls, (std::vector<std::string>{
-                               "countdown 120", "stop countdown", "stopwatch 1", "alarm 4 off",
-                               "settings " + std::to_string(int(Section::Skins)), "show", "quit"}));
+                               "countdown 120", "stop countdown", "stopwatch 0", "stopwatch 1",
+                               "stopwatch 2", "stopwatch 3", "stopwatch 4", "alarm 4 off",
+                               "alarm 4 on", "settings " + std::to_string(int(Section::Skins)),
+                               "show", "quit"}));
     // The list is cleared so that the last expectation sees only the calls made from here on.
     clock.calls.clear();
     // The status is printed as one "name: value" line per field, ending in a newline. The empty
@@ -187,4 +206,38 @@
     EXPECT_EQ(clock.calls, std::vector<std::string>{"status"});
 }
 
+// A command that does not take effect is still asked exactly once: it is not tried again, no other
+// call follows it, and nothing is printed, since only --status prints.
+TEST(CommandLine, AsksOnceWhenACommandDoesNotTakeEffect) {
+    const struct {
+        Outcome outcome;
+        std::vector<std::string> args;
+        std::string expectedCall;
+    } cases[] = {
+        // The Settings or Timer state file could not be written.
+        {Outcome::NotStored, {"--countdown", "2:00"}, "countdown 120"},
+        {Outcome::NotStored, {"--stopwatch", "start"}, "stopwatch 0"},
+        {Outcome::NotStored, {"--stopwatch", "pause"}, "stopwatch 1"},
+        {Outcome::NotStored, {"--stopwatch", "resume"}, "stopwatch 2"},
+        {Outcome::NotStored, {"--stopwatch", "stop"}, "stopwatch 3"},
+        {Outcome::NotStored, {"--stopwatch", "reset"}, "stopwatch 4"},
+        {Outcome::NotStored, {"--alarm", "4", "on"}, "alarm 4 on"},
+        {Outcome::NotStored, {"--alarm", "4", "off"}, "alarm 4 off"},
+        // Only a pause or a resume needs a started stopwatch.
+        {Outcome::NotStarted, {"--stopwatch", "pause"}, "stopwatch 1"},
+        {Outcome::NotStarted, {"--stopwatch", "resume"}, "stopwatch 2"},
+    };
+    for (const auto& c : cases) {
+        // Pause and resume appear under both outcomes, so a failing case prints its outcome too.
+        std::string joined;
+        for (const auto& a : c.args)
+            joined += a + " ";
+        joined += "outcome " + std::to_string(int(c.outcome));
+        RecordingClock clock;
+        clock.outcome = c.outcome;
+        EXPECT_EQ(kok::commands::runCommand(parseCommandLine(c.args), clock), "") << joined;
+        EXPECT_EQ(clock.calls, std::vector<std::string>{c.expectedCall}) << joined;
+    }
+}
+
 } // namespace
